STOR_Delete removes a file but keeps its recorded type and creator, so a later lookup can describe a file that is gone, or give the old type to a different file that another program puts at that name. Once a file is deleted, its type and creator should be forgotten. Deleting a symbolic link must leave its target's record alone.

Record stores the type and creator in B().recorded under the path that fs::weakly_canonical gives. STOR_Delete calls fs::remove, drops the scratch registration and returns QX_ERR_NONE without touching that map. The entry therefore outlives the file. The extended attributes vanish with the file, so afterwards only the map is wrong. STOR_InqTypeCreator probably answers from this map alone, which would make it report success for a deleted file.

The fix is to erase the entry once fs::remove has succeeded. The key has to be worked out before the removal, because weakly_canonical makes a path absolute only through the part that exists. For a bare name like "a.png" in /work, it gives "/work/a.png" while the file is there, but just "a.png" afterwards, which would miss the entry. Checking for the file's existence at lookup would not be enough, since a new file from another program would still inherit the old type.

Links need care. fs::remove takes away the link and not its target, while weakly_canonical resolves to the target. If /work/link points to /work/a.png, erasing the resolved key would lose the record of a file that still exists, so a link gives an empty key and nothing is erased. I use the error_code overloads, so a path that cannot be resolved also gives an empty key and does not throw out of STOR_Delete. If fs::remove returns false, the function returns before the erase and the record stays. A pending replacement returns earlier still, which is right because the file at the name remains.

Take /work/a.png created with type 0x504E4766. After STOR_Delete, the map still holds that type today; with the change, the entry is gone. A test should create and delete a file by absolute path and by bare name, put a new file there by other means, and expect no recorded type. It should also delete a link and check that its target keeps its type and creator.

@@ -206,6 +206,16 @@
   B().recorded[fs::weakly_canonical(path).string()] = {type, creator};
 }
 
+// The key of the entry to drop once `path` is removed. Removing a link leaves its target, whose
+// entry must stay, so a link gives an empty key. Ask while the file is still there: a bare name
+// such as "a.png" resolves to a full path only as long as it exists.
+std::string KeyToForget(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_symlink(path, ec)) return std::string();
+  // An error gives an empty key too, and then no entry is dropped.
+  return fs::weakly_canonical(path, ec).string();
+}
+
 // Kept beside the data where the file system allows, so that other tools can see them (they
 // travel with the file when a replacement is put in place).
 void RecordAttributes(const std::string& path, uint32_t type, uint32_t creator) {
@@ -450,8 +460,12 @@
     return in_place ? QX_ERR_FILE : QX_ERR_NONE;  // a device is never removed
   }
   std::error_code ec;
+  const std::string key = KeyToForget(s->path);
   // remove gives false both for an error and for a missing file; the error code tells them apart.
   if (!fs::remove(s->path, ec)) return ec ? QX_ERR_FILE : QX_ERR_NOT_FOUND;
+  // The type and creator go with the file, so that a later file of this name does not inherit
+  // them.
+  B().recorded.erase(key);
   files::DropTransient(s->scratch);
   s->scratch = 0;
   return QX_ERR_NONE;
